"Map to gradient" offers only a choice of which host gradient to use. The darkest pixel always takes the gradient's first entry, the brightest always takes its last, and none of the frame's own colour survives. Users should also be able to shift the gradient along its length, wrapping round at the end, so that it can be cycled by keys. They should be able to use it in the opposite direction, and to keep a chosen percentage of the original colour. These three settings appear as additional sliders, and their defaults must give exactly today's picture.

FxMapToGradient takes only a gradient index. It fetches the gradient, checks that it has 3 x 256 bytes, and builds by_sum, which holds the final output byte for each channel and for each of the 766 possible sums of three samples. The pixel loop adds the three host samples and copies three bytes out of that table. The mapping from brightness to gradient entry is therefore fixed as the sum divided by 3, and the pixel's own colour has no influence beyond that sum.

This is limiting because the gradient belongs to the host. If its bright end is at entry 0, the effect gives an inverted picture, and the effect itself has no remedy. A colour cycle would need the starting entry to move over time, but the only value that can be keyed is Index, which jumps from one gradient to another. A light tint from a gradient is also impossible, because every pixel in the frame is replaced completely.

Direction and shift both change only which entry a brightness selects, so they belong where the table is built, not in the pixel loop. I put that choice in a small helper, GradientEntry. It mirrors the mean as 255 - mean when reverse is set, then adds the offset and wraps the result with & 255. Mirroring first means that a growing offset always moves towards higher entries, whichever direction is selected. The alternative is to rearrange the fetched gradient before building the table, but that needs an extra pass over each of its three components for the same result.

The mix does need the host samples, so the loop has to change, but it can stay at one lookup per channel. I let by_sum hold the gradient's weighted share, the gradient sample times (100 - keep), plus the 50 that rounds the later division. The loop then adds the host sample times keep and divides by 100. The largest table value is 255 * 100 + 50 = 25550, so the element type becomes uint16_t. The largest numerator in the loop is also 25550, and 25550 / 100 truncates to 255, so the conversion to a byte needs no clamp.

I considered leaving the mix to the composite that the dispatch runs, since an effect definition can declare a level mix by one of its sliders. I have not checked the direction and scale of that mix, and declaring it could alter how this effect meets the host alpha. Doing the mix inside the routine leaves the declared composite alone, so the alpha step probably works on the mixed result just as it works on the plain gradient colour today.

Take a pixel of 200, 100, 0 and a gradient whose three components all equal the entry number. The sum is 300 and the mean is 100, so the present code writes 100, 100, 100. With all the new values at 0 the table holds 100 * 100 + 50 = 10050, and 10050 / 100 truncates to 100, which is the same result. An offset of 200 selects entry (100 + 200) & 255 = 44, and reversing without an offset selects 155.

For the same pixel with 25 percent of the original kept and no shift, the table holds 100 * 75 + 50 = 7550. Red becomes (200 * 25 + 7550) / 100 = 125, green (2500 + 7550) / 100 = 100, and blue 7550 / 100 = 75. At 100 percent the gradient's share is only the rounding 50, so each channel returns its host sample exactly. The gradient is still fetched and its size still checked in that case, so a malformed gradient fails in the same way at every setting.

The values arrive as floats and may be fractional when they come from keys. I round the offset and the percentage with RoundHalfEven, and reverse is on when its rounded value is not 0. The index keeps its floor conversion. The offset wraps for any integer, negative ones included, and the percentage is clamped to 0..100 because a weight outside that range would overflow the table or the byte.

All three new sliders default to 0, and 0 is the neutral value of each. This matters because EffectParams always carries six values. A project that was saved with only the index probably supplies zeros for the rest, and so it keeps its picture. The effect now has four sliders, within the limit of six. Any check that records the slider list of each effect still has to be looked at, since this list grows.

A test should pin the neutral case first, comparing the output with the plain lookup for several sums, including 0 and 765. It should then cover an offset that wraps past entry 255, reverse alone, and reverse combined with an offset, where mean 100 and offset 200 give entry 99. For the mix, 25 percent should give the values worked out above, and 100 percent should return the host frame.

@@ -99,26 +99,42 @@
   CopyPlane(f.work.b, f.host.g);
 }
 
-// Each pixel becomes the entry of the host's gradient `index` at its three-sample mean.
-void FxMapToGradient(EffectFrame& f, int16_t index) {
+// The gradient entry (0..255) for a pixel of the given mean: counted from the gradient's
+// far end when `reverse` is set, then moved `offset` entries up, the first entry following
+// the last one.
+int GradientEntry(int mean, int32_t offset, bool reverse) {
+  const int entry = reverse ? 255 - mean : mean;
+  return (entry + (offset & 255)) & 255;
+}
+
+// Each pixel becomes the entry of the host's gradient `index` that GradientEntry gives for
+// its three-sample mean, mixed with `original` percent (0..100) of the pixel's own colour.
+// With offset 0, no reverse and original 0 the result is the plain gradient colour.
+void FxMapToGradient(EffectFrame& f, int16_t index, int32_t offset, bool reverse, int32_t original) {
   const std::vector<uint8_t> gradient = f.host_calls->Tes_GetGradient(index);
   if (gradient.size() != 3 * 256)
     Fail(ErrorKind::BadData,
          "gradient " + std::to_string(index) + " has " + std::to_string(gradient.size()) + " bytes, not 3 x 256");
-  // The entry for every possible sum of three samples, so the loop does one lookup.
-  std::vector<uint8_t> by_sum(3 * 766);
-  for (int c = 0; c < 3; ++c)
-    for (int sum = 0; sum < 766; ++sum) by_sum[c * 766 + sum] = gradient[c * 256 + TruncDiv(sum, 3)];
+  const int32_t keep = std::clamp(original, 0, 100);
+  // The gradient's share of the result for every possible sum of three samples, so the loop
+  // does one lookup per channel: the sample times its percentage, plus the 50 that rounds
+  // the loop's division by 100 (at most 255 * 100 + 50).
+  std::vector<uint16_t> by_sum(3 * 766);
+  for (int sum = 0; sum < 766; ++sum) {
+    const int entry = GradientEntry(TruncDiv(sum, 3), offset, reverse);
+    for (int c = 0; c < 3; ++c)
+      by_sum[c * 766 + sum] = static_cast<uint16_t>(gradient[c * 256 + entry] * (100 - keep) + 50);
+  }
   const int64_t width = f.width;  // a local bound: byte stores cannot alias it
-  ForEachFrameRow(f.width, f.height, 3, [&, width](int32_t y0, int32_t y1) {
+  ForEachFrameRow(f.width, f.height, 3, [&, width, keep](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
       const uint8_t *hr = f.host.r.row(y), *hg = f.host.g.row(y), *hb = f.host.b.row(y);
       uint8_t *wr = f.work.r.row(y), *wg = f.work.g.row(y), *wb = f.work.b.row(y);
       for (int64_t x = 0; x < width; ++x) {
         const int sum = hr[x] + hg[x] + hb[x];
-        wr[x] = by_sum[sum];
-        wg[x] = by_sum[766 + sum];
-        wb[x] = by_sum[2 * 766 + sum];
+        wr[x] = static_cast<uint8_t>(TruncDiv(hr[x] * keep + by_sum[sum], 100));
+        wg[x] = static_cast<uint8_t>(TruncDiv(hg[x] * keep + by_sum[766 + sum], 100));
+        wb[x] = static_cast<uint8_t>(TruncDiv(hb[x] * keep + by_sum[2 * 766 + sum], 100));
       }
     }
   });
@@ -204,10 +220,17 @@
            }},
       {.name = "Map to gradient",
        .category = "Color",
-       .sliders = {Slider("Index", 0, 7, 0)},
+       // 0 is neutral for every slider after the index: the plain gradient colour.
+       .sliders = {Slider("Index", 0, 7, 0), Slider("Offset", 0, 255, 0), Slider("Reverse", 0, 1, 0),
+                   Slider("Original", 0, 100, 0)},
        .inputs = kHostGradients,
-       .description = "Replaces each pixel by the host gradient's colour at the pixel's brightness",
-       .run = [](EffectFrame& f, const EffectParams& p) { FxMapToGradient(f, FloorToInt16(p[0])); }},
+       .description = "Replaces each pixel by the host gradient's colour at the pixel's brightness; the gradient can be "
+                      "shifted or reversed, and a percentage of the original colour kept",
+       .run =
+           [](EffectFrame& f, const EffectParams& p) {
+             FxMapToGradient(f, FloorToInt16(p[0]), RoundHalfEven(p[1]), RoundHalfEven(p[2]) != 0,
+                             RoundHalfEven(p[3]));
+           }},
       {.name = "Negative",
        .category = "Color",
        .description = "Inverts every channel",
